Handler scripts with accented file names cannot always be found by name. Some file systems keep such names decomposed, as a letter followed by combining marks, while the name asked for usually has the precomposed character. Both look the same to a user, yet lookup returns null and no handler becomes current, so the script is treated as missing. A handler should be found whichever of the two spellings is asked for, and getCurrent should find it again. An exact match must still win, and the names in the handler table must stay as they are.

The table is keyed by file name, and lookup asks for a handler with handlers.find(name). That is a comparison of wide strings, character by character. It is right as long as the name asked for and the key were written in the same way. For names with accents this is not guaranteed, because Unicode allows one visible letter to be written either as one precomposed character or as a base letter followed by combining marks.

The host's FileUtils states the problem itself: NormalizeUnComposedUnicodeChars exists because some file systems keep names decomposed. The keys come from the folder's entries, so on such a file system they are probably decomposed. The name passed to lookup comes from elsewhere, probably from a setting or from keyboard input, and such text is normally precomposed. Nothing in lookup reconciles the two forms.

Take a script that the user calls "Prüfung.jsx". Decomposed, its key has 12 characters, because the "ü" is a "u" followed by U+0308. The name asked for has 11 characters, with U+00FC in third place. Today handlers.find gives end(), lookup returns nullptr, and current stays empty because it was reset first. With the new comparison both names reduce to the same 11 characters, so lookup returns the handler and makes it current.

The most direct remedy would be to compose each name while the table is filled and compose the argument in lookup. I decide against it for two reasons. It would change the keys that getHandlers hands out. It would also merge two files whose names differ only in spelling, which a file system that compares names byte by byte can hold side by side. One of them would then overwrite the other, although each can be reached today by its exact name.

So the keys stay as they are and the tolerance goes into the search. A file-local findHandler first tries table.find(name), and a hit there is final. This keeps every lookup that succeeds today on the same entry. Only after a miss does it compose the name asked for and walk through the table, comparing it with the composed form of each key. If several keys share that composed form and none matches exactly, the first one in the table's order is taken, so the result is deterministic.

The conversion can rest entirely on functions that the program already has. toUTF8 gives the text for a PMString, NormalizeUnComposedUnicodeChars works on that PMString in place, and GetUTF8String with fromUTF8 leads back to a wide string. I prefer this to a composition table of my own, since the host already defines which sequences count as equal. PMString is now used by name here, so I include its header directly, together with the standard header for std::find_if and std::all_of.

Names made only of ASCII characters deserve separate treatment. Such a name contains neither a combining mark nor a precomposed letter, so it has just one spelling and an exact miss is conclusive. Returning at that point avoids converting all keys whenever an ordinary name is absent. It also keeps the comparison strict for a name with an embedded U+0000 among ASCII characters: toUTF8 ends its result at that character, and without the check "a.jsx" followed by U+0000 and more text could match "a.jsx" by accident.

A name that cannot be encoded, for instance one with a lone surrogate, becomes empty in toUTF8. Its composed form is then empty as well, and no script file has an empty name, so lookup still returns null. The difference is that toUTF8 writes an error log entry in this case, where the plain map search was silent. I accept that, because such a name is malformed input anyway.

getCurrent has to follow, since it searches the table again with the name kept in current. lookup stores the name as it was asked for, and if getCurrent kept using handlers.find(*current), a handler found through the other spelling would be lost on the very next call. I could store found->first instead, which would leave getCurrent untouched. I prefer to keep the requested spelling, because getCurrentName then goes on returning exactly what the caller passed to a successful lookup.

This choice also suits restoreCurrent. The event code saves a name around a nested run and hands it back with a scan number. restoreCurrent assigns that name when the scan number still matches, so either spelling may end up in current. With getCurrent using the tolerant search, the restored name leads to the same handler as before the nested run, with no change to restoreCurrent itself.

The cost is small. An exact hit remains one map search, and an ASCII miss adds only a pass over the name. A non-ASCII name in the other spelling costs a walk over the table in lookup and in each getCurrent. The table holds the scripts of one folder, so this is probably a handful of short conversions, and I see no need for a second index that would have to be kept in step with each scan.

A test should place a script with a decomposed name in the handler folder, look it up by the precomposed name, and check that lookup and getCurrent return the same handler. The reverse direction needs the same check. With both spellings present as separate files, each name must give its own file, where the test's file system allows this. A name that differs by more than spelling, such as "Prufung.jsx", must still give null with nothing current, and the key in getHandlers must still be the name as the folder lists it.

@@ -2,16 +2,23 @@
  * Keeps a table of the .jsx and .jsxbin scripts in the event-handler folder, each with the set of
  * events it does not receive. The single instance scans on first use and again when the
  * process-folder subject calls update. lookup makes one handler current by name, and getCurrent
- * finds it again. Handler pointers lead into the table, so a scan ends their validity.
+ * finds it again. The table keeps the names as the file system spells them; a search accepts an
+ * accented name in its precomposed and in its decomposed spelling. Handler pointers lead into the
+ * table, so a scan ends their validity.
  */
 #include "dtpScriptFolderObserver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "FileUtils.h"
 #include "IScriptUtils.h"
 #include "ISession.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "dtpProcessFolder.h"
 #include "dtpProcessFolderChange.h"
 #include "dtpZOLTLogicEvent.h"
@@ -36,6 +43,35 @@
   folder = dtpZOLTStringUtils::fromUTF8(scripts.path());
   appendPathComponent(folder, L"ZOLTEventHandlers");
   return isFolder(folder) ? folder : std::wstring();
+}
+
+using HandlerTable = std::map<std::wstring, dtpScriptFolderObserver::Handler>;
+
+// Such a name has one spelling only: combining marks and precomposed letters lie outside ASCII.
+bool isASCII(const std::wstring& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// The name with each letter and its combining marks joined into the precomposed character, for
+// comparison only. Empty when the name is not valid Unicode.
+std::wstring composedName(const std::wstring& name) {
+  if (isASCII(name)) return name;
+  PMString text(dtpZOLTStringUtils::toUTF8(name));
+  FileUtils::NormalizeUnComposedUnicodeChars(&text);
+  return dtpZOLTStringUtils::fromUTF8(text.GetUTF8String());
+}
+
+// The entry of that name, or else the first one whose name differs in spelling alone; end() when
+// there is neither.
+HandlerTable::iterator findHandler(HandlerTable& table, const std::wstring& name) {
+  // The exact name wins, because a folder may hold both spellings as two files.
+  auto exact = table.find(name);
+  if (exact != table.end() || isASCII(name)) return exact;
+  const std::wstring composed = composedName(name);
+  return std::find_if(table.begin(), table.end(), [&composed](const HandlerTable::value_type& entry) {
+    return composedName(entry.first) == composed;
+  });
 }
 
 }  // namespace
@@ -96,16 +132,19 @@
 dtpScriptFolderObserver::Handler* dtpScriptFolderObserver::lookup(const std::wstring& name) {
   // Reset first, so a failed lookup leaves no handler current instead of the previous one.
   current.reset();
-  auto found = handlers.find(name);
-  if (name.empty() || found == handlers.end()) return nullptr;
+  if (name.empty()) return nullptr;
+  auto found = findHandler(handlers, name);
+  if (found == handlers.end()) return nullptr;
+  // Kept as it was asked for, which may be another spelling than the table's.
   current = name;
   return &found->second;
 }
 
 dtpScriptFolderObserver::Handler* dtpScriptFolderObserver::getCurrent() {
   if (!current) return nullptr;
-  // The name is kept, not a pointer, because a scan destroys the entries.
-  auto found = handlers.find(*current);
+  // The name is kept, not a pointer, because a scan destroys the entries. It is searched for as in
+  // lookup, since it need not have the table's spelling.
+  auto found = findHandler(handlers, *current);
   return found == handlers.end() ? nullptr : &found->second;
 }
 
